When a backdrop fades out, a passing event spawned inside it stays at full strength until the backdrop is destroyed, and then vanishes in a single frame. The sprites of an event that is showing when the fade-out starts should fade smoothly to nothing with the backdrop. Events whose parent lies outside the backdrop outlive it and should keep their colours.

FadeOut steps alpha_ down once per frame, calls Paint, and destroys the game object when alpha_ reaches 0. Paint works from the backdrop's own lists, RendererList and LitList, which are filled in as component fields. A passing event is instantiated later under EventParent, so its sprites are probably in neither list. If EventParent sits inside the backdrop, GameObject::Destroy removes the event together with everything else, and until that frame nothing in the fade-out loop has touched its colour.

I want FadeOut to find those sprites when it starts and to remember the colour each one shows at that moment. Appending them to RendererList when the event spawns is the obvious alternative, but it has two drawbacks. The list would keep growing with references to finished events. The colour saved at spawn could also be wrong, because a component such as a Blackout on the event may set its tint afterwards. Colours read at the start of the fade-out are the ones on screen, and a local vector in the coroutine needs no new member in the class.

The scale has to be alpha_ divided by the alpha at which the fade-out began, not by kFadeSteps. Suppose the backdrop is told to fade while alpha_ is 102 and an event sprite shows alpha 0.5. Today the sprite stays at 0.5 until it is destroyed. Dividing by 255 would drop it to about 0.2 on the first frame. With the starting alpha as divisor it moves down from 0.5 without a jump, shows 0.25 when alpha_ is 51, and reaches 0 at the end. For a fade from 255, an opaque event sprite shows 0.8 when alpha_ is 204, where today it still shows 1. The division is safe because the loop body runs only if alpha_ was above 0 at the start.

Some sprites must be left alone. If EventParent is empty, events are roots of the scene, and if it points outside the backdrop, they survive the Destroy call, so neither case collects anything. Sprites already in RendererList or LitList are skipped, so that Paint remains the only writer of their colours in this loop. An unlisted sprite placed under EventParent by hand fades as well, which is right because it disappears with the backdrop too. An event may finish and destroy itself during the fade, so I keep a Ref to each sprite and test it every frame. Only sprites active in the hierarchy are collected, since those are the ones that can be showing.

A test should spawn an event under a child of the backdrop, call Fade, and check that the event sprite's alpha falls in proportion to alpha(). It should cover a fade that starts at full alpha and one that starts partway through the fade-in. A second case with EventParent outside the backdrop should check that the event keeps its colour and is still there after the backdrop is gone.

@@ -18,6 +18,21 @@
 #include "state/GamePlay.h"
 
 namespace hr {
+
+namespace {
+
+// A sprite of a spawned event and the colour it shows when the fade-out begins.
+struct EventTint {
+  Ref<SpriteRenderer> renderer;
+  Color color;
+};
+
+bool Listed(const std::vector<Ref<SpriteRenderer>>& list, const SpriteRenderer* sprite) {
+  return std::any_of(list.begin(), list.end(),
+                     [sprite](const Ref<SpriteRenderer>& r) { return r.get() == sprite; });
+}
+
+}  // namespace
 
 HR_REGISTER_COMPONENT(Scenery, Component) {
   t.Field("RendererList", &Scenery::RendererList);
@@ -68,10 +83,28 @@
 }
 
 Routine Scenery::FadeOut() {
+  // Events inside this backdrop are destroyed with it, so they fade with it too. Events whose
+  // parent lies elsewhere outlive it and keep their colours.
+  std::vector<EventTint> events;
+  const GameObject* parent = EventParent.get();
+  if (parent && (parent == &gameObject() || parent->IsDescendantOf(&gameObject()))) {
+    std::vector<SpriteRenderer*> sprites;
+    parent->GetComponentsInChildren(sprites);
+    for (SpriteRenderer* r : sprites)
+      if (!Listed(RendererList, r) && !Listed(LitList, r)) events.push_back({r, r->color});
+  }
+  const float start = alpha_;
   while (alpha_ > 0) {
     co_await NextFrame{};
     alpha_ = StepAlpha(alpha_, Time::deltaTime(), false);
     Paint();
+    for (const EventTint& e : events)
+      if (SpriteRenderer* r = e.renderer.get()) {
+        Color c = e.color;
+        // Relative to the alpha at the start, so a fade-out begun early causes no jump.
+        c.a *= alpha_ / start;
+        r->color = c;
+      }
   }
   GameObject::Destroy(&gameObject());
 }
